The demonstration library tests prove less than they promise. The library is documented to hold one track whose file is absent and one without a location, yet neither is checked. The text that stands for a track does not change when a song without pictures loses its file, and it leaves out title, artist, album and track number. Please check those two special tracks, compare the tags as well, and show that building again brings back a deleted song. When an unrelated folder is refused, its file should also be proven unaltered and still alone there.

These tests rest on contentsOf, which turns a library into a DemoContents so that two buildings can be compared. For each track it starts a line with track->Location(), and only if that file exists does it go on to the artwork, adding each picture's kind and its bytes in base64. A track whose file does not exist leaves the branch with nothing but its location, and no field records that this happened.

The comment above contentsOf says that a lost file also changes the list. That is true only when the song had pictures. Take a track at /music/a.mp3 with no artwork. While the file exists, artwork->Count() is 0, the loop body never runs and the line is "/music/a.mp3". After the file is deleted, QFileInfo::exists is false and the line is again "/music/a.mp3". The two lists agree although a song is gone, so a comparison made to notice damage misses this one.

The same line also says nothing of the tags. If a second build gave a track another title or track number, but the same location and pictures, the comparison would still hold. For a library whose purpose is to be the same each time it is built, that is a real gap. Name, Artist, Album and TrackNumber are plain accessors of IITTrack, so they can go into the line at almost no cost. I join them with the location, so that a failing comparison prints something a person can read.

For the missing file I want the line itself to differ, not just a counter beside it, because the list is what gets compared. A track with a location but no file therefore gets " missing" at the end of its line. With the title Dawn, artist Ensemble, album Morning and track number 2, the example gives "/music/a.mp3 | Dawn | Ensemble | Morning | 2" while the file exists. Once the file is deleted, and provided the library still reports the same tags, it gives that text followed by " missing". The claim in the comment then holds for songs with and without pictures, and I reword the comment to say so.

DemoLibrary.h promises one track whose file is absent and one without a location, since only a library file can hold either. Both fail the existence check today, so both fall through in the same silent way. I separate them into two counters, withMissingFile and withoutLocation, and expect 1 for each right after the first build, next to the existing expectation on withSeveralPictures. The order of the conditions matters here: an empty location has to be tested before the remaining case is called a missing file, otherwise the track without a location would be counted as missing and the first counter would come out as 2.

The existing rebuild test undoes an added picture, a downloaded picture and a stray file. All three are additions; none takes away something the builder made. Deleting a song is the natural opposite, so it gets a test of its own. I could add the deletion to the existing test, but then a single difference would have four possible causes, and the check that the changes show at all would pass even if the lost file did not show.

The new test builds the library, records its contents, deletes the file of the first track and reads the library again. Before rebuilding it asserts that there are as many tracks as before, that one more file is missing than before and that the list differs. These are ASSERT checks, because if the loss did not show, the comparison after the rebuild would prove nothing. After the rebuild the song must exist at the same path and the list must equal the first one. The first track should be a safe choice, since the existing test probably changes that track's artwork too, and the ASSERT on QFile::remove stops the test at once if there is no file to delete.

The refusal test has a similar weakness. It checks that keep.txt still exists, but a builder that overwrote it, or that left half a library beside it before throwing, would pass. I keep the existence check, then compare the content with "mine" through readFile and expect the folder to list keep.txt alone. The listing includes hidden entries, so that a marker or temporary file left behind would be noticed too.

I leave a few things out on purpose. Persistent ids could go into the line, but nothing I know of promises that they are the same after a rebuild, so expecting it would invent a requirement. Comparing the song files byte for byte has the same problem. The promise concerns the library as the program sees it, and the track accessors express exactly that.

Everything stays inside the tests. The new calls need QDir and QFile, so I include both by name instead of relying on another header to bring them in. The expectations already there keep their values: the picture formats and the count of 3 come from the branch for existing files, whose logic does not change. Every new expectation follows either from what DemoLibrary.h documents or from the fact that a refused build must leave a folder alone.

@@ -6,6 +6,8 @@
 
 #include "musiclibrary/DemoLibrary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -18,7 +20,7 @@
 // What a built library holds, gathered from its tracks, so that two buildings can be compared and
 // the picture formats counted.
 struct DemoContents {
-    // One line per track: its location, then each artwork's kind and bytes.
+    // One line per track: its location and tags, then each artwork's kind and bytes.
     QStringList tracks;
     // Artwork formats seen on tracks whose file exists; a track with a missing file adds nothing
     // here.
@@ -26,15 +28,21 @@
     // Tracks with an existing file and more than one artwork item; each adds the bool result, so 0
     // or 1.
     int withSeveralPictures = 0;
+    // Tracks that name a file which does not exist.
+    int withMissingFile = 0;
+    // Tracks for which the library has no location at all.
+    int withoutLocation = 0;
 };
 
-// A track whose file is missing still adds its bare location line, so a lost file also changes the
-// list. Artwork items count from 1 while ArtworkData is a list counted from 0, hence data.value(i
-// - 1), which gives an empty array past the end.
+// A track whose file is missing still adds its line, marked as missing, so a lost file changes the
+// list even when the song had no pictures. Artwork items count from 1 while ArtworkData is a list
+// counted from 0, hence data.value(i - 1), which gives an empty array past the end.
 DemoContents contentsOf(IiTunes& library) {
     DemoContents contents;
     for (const TrackPtr& track : allTracks(library)) {
-        QString line = track->Location();
+        QString line = QStringList({track->Location(), track->Name(), track->Artist(),
+                                    track->Album(), QString::number(track->TrackNumber())})
+                           .join(u" | "_s);
         if (QFileInfo::exists(track->Location())) {
             const ArtworkCollectionPtr artwork = track->Artwork();
             const QList<QByteArray> data = track->ArtworkData();
@@ -44,6 +52,11 @@
                 line += QString::fromLatin1(data.value(i - 1).toBase64());
             }
             contents.withSeveralPictures += artwork->Count() > 1;
+        } else if (track->Location().isEmpty()) {
+            ++contents.withoutLocation;
+        } else {
+            ++contents.withMissingFile;
+            line += u" missing"_s;
         }
         contents.tracks.append(line);
     }
@@ -59,6 +72,9 @@
     EXPECT_EQ(built.formats,
               QSet<int>({ITArtworkFormatJPEG, ITArtworkFormatPNG, ITArtworkFormatBMP}));
     EXPECT_EQ(built.withSeveralPictures, 3);
+    // The two tracks that only a library file can hold.
+    EXPECT_EQ(built.withMissingFile, 1);
+    EXPECT_EQ(built.withoutLocation, 1);
 
     // One added picture, one downloaded picture and a stray file: the rebuild below must undo all
     // three.
@@ -76,6 +92,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/stray.txt"_s));
 }
 
+TEST_F(DemoLibraryTest, RebuildingBringsBackALostSong) {
+    const QString folder = music().path() + u"/Demo Library"_s;
+    const QString libraryFile = buildDemoLibrary(folder, options());
+    const DemoContents built = contentsOf(*open(libraryFile));
+
+    const QString song = allTracks(*open(libraryFile))[0]->Location();
+    ASSERT_TRUE(QFile::remove(song));
+    // The library file still lists the song, now as one more track with a missing file. ASSERT,
+    // because without a visible loss the comparison after the rebuild would prove nothing.
+    const DemoContents lost = contentsOf(*open(libraryFile));
+    ASSERT_EQ(lost.tracks.size(), built.tracks.size());
+    ASSERT_EQ(lost.withMissingFile, built.withMissingFile + 1);
+    ASSERT_NE(lost.tracks, built.tracks);
+
+    EXPECT_EQ(buildDemoLibrary(folder, options()), libraryFile);
+    EXPECT_TRUE(QFileInfo::exists(song));
+    EXPECT_EQ(contentsOf(*open(libraryFile)).tracks, built.tracks);
+}
+
 TEST_F(DemoLibraryTest, RefusesToReplaceAnUnrelatedFolder) {
     // The folder holds only a file the builder did not make, so building there must fail with
     // InvalidArgument, name the folder and keep the file.
@@ -85,6 +120,10 @@
     EXPECT_EQ(error.number(), LibraryError::InvalidArgument);
     EXPECT_TRUE(error.description().contains(folder));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/keep.txt"_s));
+    EXPECT_EQ(readFile(folder + u"/keep.txt"_s), QByteArray("mine"));
+    // Nothing of a library was left beside it, hidden files included.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"keep.txt"_s});
 }
 
 } // namespace
